The contact picker tests that check which rows show a tick cast the row's cell by hand and repeat the same long visibility expression. The cast is unchecked, so a row without a cell would dereference a null pointer instead of failing clearly. These tests should state the expected tick per row briefly, and a missing cell should be reported as an ordinary test failure naming the row.

Two picker tests need to know whether a row shows its tick. Both fetch the cell with cellForRow, static_cast it to AddFriendTableCellView and then evaluate checkmarkIcon()->isVisibleTo(...) with the same cell named twice. The question is simple, but a reader has to decode it six times, and the first test also has to carry the pointers first and second through several clicks.

The repetition hides a weakness. cellForRow returns null for a row that has not come on screen, and static_cast accepts that null, or a widget of another class, without complaint. The next call then goes through a bad pointer. So a regression in how the table makes its cells would probably end the test program with a crash, rather than give a failed check that says which row is affected.

I put the question into one fixture helper, showsTick, which takes the picker and a row. It uses dynamic_cast, so both a null and a foreign widget end up in the same branch. A gtest ASSERT macro does not fit there, because those macros return void and the helper returns bool. Returning false alone would not do either: an EXPECT_FALSE on the tick would then pass although there is no cell at all. ADD_FAILURE followed by return false covers both directions, since the test fails whatever the caller expected. The helper takes a row rather than a contact id, because the first test clicks by row number, and the second can pass the result of rowOf.

Take the end of the second test, where the selected id is "3". Today margaret is the cell for id "1" and anna the cell for id "3", and the checks want the first tick hidden and the second visible. With the helper, showsTick gives false for the row of "1" and true for the row of "3", so the same expectations hold. If row 0 had no cell, the present first test would call checkmarkIcon() through a null first. With the helper, that test records "no cell for row 0" and goes on. If rowOf finds no entry and probably returns a negative row, that row should have no cell either and be reported the same way, though this depends on how cellForRow treats such a row.

One difference deserves attention. The first test keeps its two cell pointers across the clicks, while the helper looks the cell up at each check. The table keeps a cell until its next reload, so both ways should reach the same widget as long as a click does not reload the table. If a click ever did, the kept pointers would probably dangle, whereas a fresh lookup reads the cell that is on screen, which is what the test is about. The six expectations keep their order and their expected values, and they need no further test of their own.

@@ -294,6 +294,18 @@
         return ids;
     }
 
+    // Whether the row's cell shows its tick. A row without a cell fails the test, whatever the
+    // caller expects.
+    bool showsTick(const ContactListSelectionView& picker, int row)
+    {
+        const auto* cell = dynamic_cast<AddFriendTableCellView*>(picker.cellForRow(row));
+        if (!cell) {
+            ADD_FAILURE() << "no cell for row " << row;
+            return false;
+        }
+        return cell->checkmarkIcon()->isVisibleTo(cell);
+    }
+
     RecordingHost host;
 };
 
@@ -335,18 +347,16 @@
     EXPECT_EQ(selectedIds(*picker), (std::set<QString>{"1"}));
     ASSERT_FALSE(host.updates.empty());
     EXPECT_EQ(host.updates.back().selected.size(), 1u);
-    auto* first = static_cast<AddFriendTableCellView*>(picker->cellForRow(0));
-    auto* second = static_cast<AddFriendTableCellView*>(picker->cellForRow(1));
-    EXPECT_TRUE(first->checkmarkIcon()->isVisibleTo(first));
+    EXPECT_TRUE(showsTick(*picker, 0));
 
     clickRow(*picker, 1);
     EXPECT_EQ(selectedIds(*picker), (std::set<QString>{"2"}));
-    EXPECT_FALSE(first->checkmarkIcon()->isVisibleTo(first));
-    EXPECT_TRUE(second->checkmarkIcon()->isVisibleTo(second));
+    EXPECT_FALSE(showsTick(*picker, 0));
+    EXPECT_TRUE(showsTick(*picker, 1));
 
     clickRow(*picker, 1);
     EXPECT_TRUE(picker->selectedContacts().empty());
-    EXPECT_FALSE(second->checkmarkIcon()->isVisibleTo(second));
+    EXPECT_FALSE(showsTick(*picker, 1));
     EXPECT_TRUE(host.updates.back().selected.empty());
 
     // A click below the last row only tells the delegate.
@@ -373,10 +383,8 @@
     EXPECT_EQ(picker->entriesToDisplay().size(), 4u);
     EXPECT_EQ(host.updates.back().term, "");
     EXPECT_EQ(selectedIds(*picker), (std::set<QString>{"3"}));
-    auto* margaret = static_cast<AddFriendTableCellView*>(picker->cellForRow(rowOf(*picker, "1")));
-    auto* anna = static_cast<AddFriendTableCellView*>(picker->cellForRow(rowOf(*picker, "3")));
-    EXPECT_FALSE(margaret->checkmarkIcon()->isVisibleTo(margaret));
-    EXPECT_TRUE(anna->checkmarkIcon()->isVisibleTo(anna));
+    EXPECT_FALSE(showsTick(*picker, rowOf(*picker, "1")));
+    EXPECT_TRUE(showsTick(*picker, rowOf(*picker, "3")));
 }
 
 TEST_F(ContactPickerTest, AnInitiallyEmptyListFillsOnlyWhileSearching)
